A `BlockModel` can say which cell a row belongs to only through `index`, a flat cell number that is None for a regular model. Picking one bench or one section therefore means recovering grid positions from world coordinates by hand, which is awkward on a rotated grid. I want an `ijk` property giving the x, y and z cell position of every row in any layout, and a `select_cells(i, j, k)` method that keeps the rows in one cell layer or a half-open `(start, stop)` range per axis. A range that is empty or leaves the grid should be an error.

The `index` property describes itself as the parent cell index of each row for a masked or sub-blocked model, and as `None` when the model is regular. That single number is the only link from a row to the grid that Python gets. It says nothing directly about the layer a block is in, and for a regular model there is no number at all. A question such as "give me the third bench" has no direct answer.

The workaround is to build a boolean mask and pass it to `filter`. To build that mask from centroids, the caller has to subtract the origin, undo the rotation, divide by the block size and take the floor. On an unrotated grid this is tedious. On a rotated grid it is easy to get wrong, and the model already holds everything needed to do it properly.

I want two additions that rest on one calculation. `ijk` exposes the positions as an (n, 3) uint64 array, so callers can build any mask they like. `select_cells` covers the common case, where the wanted rows form a layer or a block of consecutive cells. Both should mean the same thing by a position, so both get it from one helper, `cell_positions`.

The obvious way to get positions is to split the flat cell number with the grid counts. That would copy into the binding the order in which the core numbers its cells, and nothing in the binding would notice if the two ever disagreed. The core header offers something better: `local_box(row)` returns the row's box in the grid's own frame, and `cell_box` there defines its low corner as the cell position plus the extent, times the block size. Dividing by the size and subtracting the start of the row's extent gives the position back without knowing the cell order. Because the frame is the grid's own, rotation plays no part.

That calculation is done in floating point, so the final step matters. For a whole cell at position 3 with size 0.1, the low corner is about 0.3, and dividing by 0.1 gives 3 up to a rounding error. If the error falls on the low side, a floor would return 2. The exact answer is always an integer, so I round to the nearest one with `std::llround`, and errors of this size cannot move it. Subtracting the extent first is what makes this valid for sub-blocks: one starting at 0.75 of cell 3 gives 3.75 minus 0.75, and rounding 3.75 directly would give 4.

The per-row work is independent and can cover many rows, so `cell_positions` runs it in parallel with a grain of 4096, each task writing its own elements. It touches only C++ values, so both callers run it with the GIL released. In `select_cells` the flags are then filled in a plain serial loop, because `std::vector<bool>` packs several flags into one word and parallel writes to neighbouring rows would race.

For the arguments I accept an integer, meaning one layer, or a tuple of two, meaning a half-open range in which either end may be None. `try_u64` already treats "not an integer" as an answer instead of an error, so the reader can try the integer first and then go on to the tuple. The comment in `try_u64` names only `extract_axis_counts` as relying on that behaviour, so it should mention the second user too.

I refuse sequences other than tuples on purpose. With a general sequence, `k=[2, 3]` would be read as start 2 and stop 3 and would keep only layer 2, while the caller may well mean layers 2 and 3. `range(2, 4)` has the same problem, since its two items are also 2 and 3. A `TypeError` is more useful than a silently thinner selection, and a tuple of the wrong length raises `ValueError`.

Reading and judging stay separate: all three axes are read before any range is compared with the grid, so a wrong kind of object in `k` is reported even when `i` is out of range. The comparison then requires the start to be below the stop and the stop to be no greater than the count on that axis. Python slices would clamp instead, but here a mistyped bench number would then give an empty model that looks like a legitimate result.

Take a regular model with count (4, 3, 2) and blocks of size 10. It has 24 rows, and today `index` is None, so the upper layer can only be found through coordinates. With the new method, `select_cells(k=1)` reads the range as first 1 and end 2, and keeps the 12 rows whose third position is 1. A row whose local box starts at 20, 10 and 10 has `ijk` equal to 2, 1, 1.

On the same model `select_cells(k=2)` becomes the range 2 to 3. The end 3 is above the count 2, so it raises the invalid-input error, and `k=(1, 1)` is refused because its start is not below its stop. `k=(1, None)` takes its end from the count and gives the same rows as `k=1`. The largest unsigned 64-bit value needs a thought, because adding one to it wraps to 0; the start is then not below the end, so it is refused like any other position outside the grid.

Once the flags exist, the job is the one `filter` already does, so I move the mask conversion and the core call into a small shared function and let both methods use it. `filter` still extracts its mask first and then makes the same core call. The selection therefore treats attributes and layout just as a hand-made mask would, and the grid is not cut down to the chosen cells. The doc text should state that, since some callers may expect a smaller grid.

A valid range can still select no rows, for instance when a masked model has no blocks in that layer. That is a fact about the data and not a mistake in the call, so it goes through as an all-false mask. Leaving out an axis, or passing None for it, puts no limit on that axis.

Tests should pin down `ijk` on a regular, a masked and a sub-blocked model, including a sub-block that starts late in its cell, and should show that a rotated copy of a grid gives the same positions as the unrotated one. For `select_cells` I would compare the result with `filter` applied to a mask built from `ijk`, then cover open ends, an empty range, a stop past the count, a list, and a tuple of three. An `ijk` array of shape (0, 3) for a model without rows is worth checking as well, because there the array has no storage to point at.

@@ -4,9 +4,10 @@
  * in the heavier cases with the GIL released, and builds the Python object once the GIL is held
  * again. The constructors share read_grid_args and grid_from, which keep the kind checks of
  * origin, size and count ahead of any judgement of their values. Methods that change something
- * return a new object and leave the model behind self as it was. The doc texts, method table and
- * property table near the end tie these functions to their Python names, and add_slots hands them
- * to the type.
+ * return a new object and leave the model behind self as it was. The grid position of each row,
+ * which ijk shows and select_cells tests, comes from cell_positions in both cases. The doc texts,
+ * method table and property table near the end tie these functions to their Python names, and
+ * add_slots hands them to the type.
  */
 #include "orvanta/py/containers/block_model.hpp"
 #include "orvanta/py/containers/domain_rules.hpp"
@@ -19,6 +20,7 @@
 #include <tbb/parallel_for.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "orvanta/base/number_text.hpp"
@@ -72,7 +74,8 @@
     // True and False have always been read as counts here.
     Ref index = try_whole_number(obj, name, Bools::Read);
     // Not being an integer is an answer here and not an error: extract_axis_counts relies on it to
-    // go on and read the object as a sequence. Range problems of a real integer are left to
+    // go on and read the object as a sequence, and read_axis_range to go on and read it as a
+    // (start, stop) tuple. Range problems of a real integer are left to
     // to_bounded_u64.
     if (!index) return false;
     out = to_bounded_u64(index.get(), name);
@@ -436,6 +439,30 @@
 
 const BlockModel& model(PyObject* self) { return BlockModelClass::value(self); }
 
+// Position of a cell along the x, y and z axes of its grid, each counted from 0.
+using CellPosition = std::array<std::uint64_t, 3>;
+
+// The cell of every row, in row order. Positions are taken from the rows' boxes in the grid's own
+// frame and not from the flat cell numbers, so the order in which the core numbers its cells stays
+// the core's affair and rotation plays no part. Touches no Python object, so callers release the
+// GIL around it.
+std::vector<CellPosition> cell_positions(const BlockModel& m) {
+    const auto& size = m.grid().size;
+    std::vector<CellPosition> out(static_cast<std::size_t>(m.row_count()));
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, out.size(), 4096), [&](const auto& r) {
+        for (std::size_t row = r.begin(); row != r.end(); ++row) {
+            const core::LocalBox box = m.local_box(row);
+            const core::Extent extent = m.row_extent(row);
+            // The low corner is (position + extent) * size. Undoing that gives a whole number up to
+            // rounding errors, so it is rounded to the nearest one: a floor would turn a hair below
+            // 3 into 2.
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                out[row][axis] = static_cast<std::uint64_t>(std::llround(box[axis] / size[axis] - extent[axis]));
+        }
+    });
+    return out;
+}
+
 Ref origin_get(PyObject* self) { return float_list(model(self).grid().origin.data(), 3); }
 Ref size_get(PyObject* self) { return float_list(model(self).grid().size.data(), 3); }
 Ref rotation_get(PyObject* self) { return float_list(model(self).grid().rotation.data(), 3); }
@@ -460,6 +487,23 @@
     return Ref::borrow(Py_None);
 }
 
+// Unlike index, this has an answer for every layout. The sub-blocks of one parent cell all show the
+// position of that cell. The array is computed anew on each access.
+Ref ijk_get(PyObject* self) {
+    std::vector<CellPosition> cells;
+    {
+        ReleaseGil unlocked;
+        cells = cell_positions(model(self));
+    }
+    // The array reads the storage as plain 64-bit integers, so rows must follow each other without
+    // padding.
+    static_assert(sizeof(CellPosition) == 3 * sizeof(std::uint64_t));
+    const auto n = static_cast<Py_ssize_t>(cells.size());
+    auto holder = std::make_shared<std::vector<CellPosition>>(std::move(cells));
+    void* data = holder->empty() ? nullptr : holder->data();
+    return numpy_from_storage(std::move(holder), data, {n, 3}, "Q", sizeof(std::uint64_t));
+}
+
 // Flattens the extents row by row into an (n, 6) array, so value j of sub-block i sits at i * 6 +
 // j. The array is a copy, and the other two layouts give None.
 Ref extents_get(PyObject* self) {
@@ -557,6 +601,47 @@
     if (try_u64(obj, param, k)) return {k, k, one_layer ? 1 : k};
     check_claimed_xyz_count(obj, "n");
     return extend_to_grid_counts(u64_sequence(obj, param), "n");
+}
+
+// A half-open run of cells along one axis, as the caller gave it. Without an end it reaches the last
+// cell, whose position is only known once the grid is looked at.
+struct AxisRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> end;
+};
+
+// One of i, j and k of select_cells. A null pointer means no limit, an integer one layer of cells,
+// and a tuple (start, stop), where None leaves that side open. Only the kinds are checked here.
+AxisRange read_axis_range(PyObject* obj, std::string_view name) {
+    if (!obj) return {};
+    std::uint64_t cell = 0;
+    // For the largest 64-bit value the end wraps to 0, which cells_within refuses as it does any
+    // other position outside the grid.
+    if (try_u64(obj, name, cell)) return {cell, cell + 1};
+    // A list is refused and not read as a pair: [2, 3] looks like two layers, but as start and stop
+    // it would keep layer 2 alone.
+    if (!PyTuple_Check(obj))
+        argument_error(PyExc_TypeError, name, wrong_kind_text(obj, "an integer or a (start, stop) tuple"));
+    if (PyTuple_Size(obj) != 2)
+        argument_error(PyExc_ValueError, name,
+                       "expected tuple of length 2, but got tuple of length " + std::to_string(PyTuple_Size(obj)));
+    AxisRange range;
+    PyObject* first = PyTuple_GetItem(obj, 0);
+    PyObject* end = PyTuple_GetItem(obj, 1);
+    if (first != Py_None) range.first = u64_item(first, name);
+    if (end != Py_None) range.end = u64_item(end, name);
+    return range;
+}
+
+// Settles an open end and returns the first cell and the one after the last. Nothing is clamped to
+// the grid, since a mistyped layer would then give an empty model instead of an error.
+std::pair<std::uint64_t, std::uint64_t> cells_within(const AxisRange& range, std::uint64_t count,
+                                                     std::string_view name) {
+    const std::uint64_t end = range.end.value_or(count);
+    if (range.first >= end || end > count)
+        raise_invalid(std::string(name) + " must select at least one of the " + std::to_string(count) +
+                      " cells on its axis and none beyond them");
+    return {range.first, end};
 }
 
 // The sub-blocking step shared by subblock and from_meshes.
@@ -671,10 +756,40 @@
     return new_block_model_object(model(self).to_length_unit(unit, std::move(crs)));
 }
 
+// The last step of filter and select_cells, which differ only in where the flags come from.
+Ref keep_flagged_rows(const BlockModel& m, const std::vector<bool>& flags) {
+    // The local keeps the mask alive during the call, since filter() is given a reference to it.
+    const auto mask = mask_array(flags);
+    return new_block_model_object(m.filter(*mask));
+}
+
 Ref filter_body(PyObject* self, const Args& a) {
-    // The local keeps the mask alive during the call, since filter() is given a reference to it.
-    const auto mask = mask_array(extract_bool_mask(a[0]));
-    return new_block_model_object(model(self).filter(*mask));
+    const std::vector<bool> flags = extract_bool_mask(a[0]);
+    return keep_flagged_rows(model(self), flags);
+}
+
+Ref select_cells_body(PyObject* self, const Args& a) {
+    // All three are read before any is compared with the grid, so a wrong kind of object is reported
+    // ahead of a range that does not fit.
+    const std::array<AxisRange, 3> ranges{read_axis_range(a.optional(0), "i"), read_axis_range(a.optional(1), "j"),
+                                          read_axis_range(a.optional(2), "k")};
+    const BlockModel& m = model(self);
+    const auto& count = m.grid().count;
+    const auto [i0, i1] = cells_within(ranges[0], count[0], "i");
+    const auto [j0, j1] = cells_within(ranges[1], count[1], "j");
+    const auto [k0, k1] = cells_within(ranges[2], count[2], "k");
+    std::vector<bool> flags(static_cast<std::size_t>(m.row_count()));
+    {
+        ReleaseGil unlocked;
+        const std::vector<CellPosition> cells = cell_positions(m);
+        // Serial on purpose: vector<bool> packs its flags into shared words, so parallel writes to
+        // neighbouring rows would race.
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            const CellPosition& c = cells[row];
+            flags[row] = c[0] >= i0 && c[0] < i1 && c[1] >= j0 && c[1] < j1 && c[2] >= k0 && c[2] < k1;
+        }
+    }
+    return keep_flagged_rows(m, flags);
 }
 
 Py_ssize_t block_model_len(PyObject* self) noexcept {
@@ -777,6 +892,14 @@
     "with_attributes($self, table)\n--\n\nNew model with `table` as the attributes, one row per block.",
     &with_attributes_body<BlockModelClass>};
 constexpr EntryDef kFilter{"filter($self, mask)\n--\n\nRows where `mask` is true; the result is masked.", &filter_body};
+constexpr EntryDef kSelectCells{
+    "select_cells($self, i=None, j=None, k=None)\n--\n\n"
+    "Rows whose cell lies in the given ranges along the grid's x, y and z axes.\n\n"
+    "Each of `i`, `j` and `k` is one cell position counted from 0, or a tuple (start, stop) that\n"
+    "leaves out stop; None on either side, or for the whole argument, sets no limit. A range must\n"
+    "hold at least one cell and stay on the grid. Rows are kept as by `filter` with a mask made\n"
+    "from `ijk`: the grid keeps its size, and a chosen cell keeps all its sub-blocks.",
+    &select_cells_body};
 constexpr EntryDef kWithColumn{
     "with_column($self, name, values, *, unit=None)\n--\n\n"
     "New model with the attribute `name` added or replaced: numbers (NaN is\nnull) or text (None is null). "
@@ -814,6 +937,7 @@
     method_def<kConvertUnits>("convert_units"),
     method_def<kWithAttributes>("with_attributes"),
     method_def<kFilter>("filter"),
+    method_def<kSelectCells>("select_cells"),
     method_def<kWithColumn>("with_column"),
     method_def<kWithColumns>("with_columns"),
     method_def<kDiscretize>("discretize"),
@@ -837,6 +961,10 @@
      "Unit of the coordinates, such as ``m`` or ``ft``; None when not declared.", nullptr},
     {"index", &getter<index_get>, nullptr,
      "Parent cell index of each row (masked or sub-blocked), or `None` when regular.", nullptr},
+    {"ijk", &getter<ijk_get>, nullptr,
+     "`(n, 3)` uint64 position of each row's cell along the grid's x, y and z axes, from 0.\n"
+     "Sub-blocks have the position of their parent cell.",
+     nullptr},
     {"extents", &getter<extents_get>, nullptr,
      "Sub-block extents as fractions of the parent cell, (n, 6): [u0, v0, w0, u1, v1, w1].\n"
      "None when the model is not sub-blocked.",
